The test that reads the same two-page font as text, XML and binary compares only a few hand-picked fields per glyph. No glyph's width is compared, and most other values are checked for just one glyph. A reader that mixes up fields in one format could therefore pass. Please have the test compare all the glyph data in each format, and report which character is wrong.

The loop over the three formats is meant to show that one font reads alike however it is stored. At present it looks up `zero`, `one` and `euro` and then makes eight comparisons: `xoffset` and `page` for `zero`, `x`, `y` and `page` for `one`, and `height`, `yoffset` and `xadvance` for `euro`. `BMGlyph` has nine fields, so three glyphs carry 27 values, and most of them are never looked at. Width is not compared for any glyph, and the `id` stored in the returned record is not compared either.

This matters most for the binary form, where fields are told apart by position alone. Suppose a reader gives '0' an `xadvance` of 9 instead of 11. The present lines accept that, because they check `xadvance` on `euro` only. With the full comparison, the trace names char 48 and the expectation shows 9 against 11. Likewise, a reader that leaves `width` at its default of 0 passes every present glyph expectation, whereas the new ones show 0 against 10, 8 and 12.

I could add the missing expectations in the same style, but that means 19 more lines on three pointers, and gaps would be as hard to spot as they are now. A table of expected `BMGlyph` values, `kTwoPagesGlyphs`, is easier to check by eye, and one loop then compares all nine fields for each row. `BMGlyph` is a plain struct with default member values, so brace initialisation in declaration order works, given that the file already uses C++17 structured bindings. I compare field by field because the struct declares no equality operator, and a failure then also names the field. Generating the fixtures from the table is tempting, but then a mistake in the table would move the input and the expectation together, so the values stay written out separately.

The eight values checked today must all survive in the table: -1 and page 0 for '0', 12, 2 and page 1 for '1', and 16, 4 and 13 for the euro sign. The remaining values have to match the char records in all three fixtures, which I still have to check row by row. The null check stays fatal, now for each glyph, since the loop dereferences the pointer straight afterwards. The glyph count is still asserted to be 3 before the loop, so an extra glyph cannot slip past the table.

The trace for each glyph sits inside the existing trace for the format, so a failure reports both the format and the character id. The kerning expectations below do not use the three glyph pointers, so these can go. Nothing in the parser needs to change: a correct reader already gives these values, and the test simply pins down more of them.

@@ -190,6 +190,15 @@
     "kerning first=48 second=49 amount=-1\n"
     "kerning first=49 second=8364 amount=2\n";
 
+// What each format must give for the font's three chars. The columns follow the fields of BMGlyph:
+// id, x, y, width, height, xoffset, yoffset, xadvance, page. The values are written out here rather
+// than shared with the fixtures, so a slip in one place shows up as a difference.
+const BMGlyph kTwoPagesGlyphs[] = {
+    {48, 0, 0, 10, 14, -1, 6, 11, 0},
+    {49, 12, 2, 8, 14, 2, 6, 9, 1},
+    {8364, 20, 0, 12, 16, 0, 4, 13, 1},
+};
+
 // Carries the same metrics as kTwoPagesText, plus syntax the text form lacks: a declaration, a
 // comment with a lone apostrophe, an escaped ampersand, a single-quoted attribute and spaces
 // before the closing slash. The face name differs from the text form, but no check compares it.
@@ -292,18 +301,20 @@
         // arguments.
         EXPECT_EQ(cfg->pages(), (std::vector<std::string>{"two_0.png", "two_1.png"}));
         ASSERT_EQ(cfg->glyphCount(), 3u);
-        const BMGlyph* zero = cfg->glyph('0');
-        const BMGlyph* one = cfg->glyph('1');
-        const BMGlyph* euro = cfg->glyph(0x20AC);
-        ASSERT_TRUE(zero && one && euro);
-        EXPECT_EQ(zero->xoffset, -1);
-        EXPECT_EQ(zero->page, 0);
-        EXPECT_EQ(one->x, 12);
-        EXPECT_EQ(one->y, 2);
-        EXPECT_EQ(one->page, 1);
-        EXPECT_EQ(euro->height, 16);
-        EXPECT_EQ(euro->yoffset, 4);
-        EXPECT_EQ(euro->xadvance, 13);
+        for (const BMGlyph& want : kTwoPagesGlyphs) {
+            SCOPED_TRACE("char " + std::to_string(want.id));
+            const BMGlyph* got = cfg->glyph(want.id);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->id, want.id);
+            EXPECT_EQ(got->x, want.x);
+            EXPECT_EQ(got->y, want.y);
+            EXPECT_EQ(got->width, want.width);
+            EXPECT_EQ(got->height, want.height);
+            EXPECT_EQ(got->xoffset, want.xoffset);
+            EXPECT_EQ(got->yoffset, want.yoffset);
+            EXPECT_EQ(got->xadvance, want.xadvance);
+            EXPECT_EQ(got->page, want.page);
+        }
         EXPECT_EQ(cfg->kerning('0', '1'), -1);
         EXPECT_EQ(cfg->kerning('1', 0x20AC), 2);
         EXPECT_EQ(cfg->kerning('1', '0'), 0);
